The `project` subcommand always writes one output element per channel. When a narrow gate leaves only a few counts in each channel, the spectrum is too sparse to read, and a script has to regroup the contents and variances itself.

Please add a `-bin` option to `project` that takes a number of channels, from 1 to 65536, and sums that many neighbouring channels into each output element, variances included. It should apply to both axes of an `xy` projection. The usage text and the unknown-option message should mention it. Calls without `-bin` must give the results they give today.

After `ProjectWave2D` succeeds, `Project` builds the channel vectors with `ChannelNumbers` and collects them in `values` next to `result.counts` and `result.variance`. `ChannelNumbers` counts up in steps of one from `first`, so the output always has single-channel resolution. The option chain has nothing for coarser output, and `-bin` ends in the final `else` with the unknown-option message.

Binning belongs after the projection. `ProjectRequest` has no field for a bin width, and the core needs none: it already returns a content and a variance per channel. The header gives the variance as var G + r²·var B per channel. With one ratio r for the whole projection and each point lying in one channel, the sum of those variances has the same form as the variance of a bin. Adding up channel variances is therefore consistent with what the command reports now. Gating, background scaling and the choice of channels stay untouched, and `ratio`, `gatesize` and `backgroundsize` keep describing the selections instead of the output grouping.

I add a small helper, `BinValues`, that sums runs of `width` elements of one vector and replaces the vector with the sums. It allocates the length divided by the width, rounded up, so leftover channels at the end form a shorter last bin. Dropping that bin would silently lose counts, and refusing widths that do not divide the length would be awkward, because without `-range` the length comes from the data. The cost is that the last element can look low simply because it covers fewer channels, so the comment above `Project` says that this bin may cover fewer.

Each bin also needs a channel number. I use its lowest channel. A point lies in channel floor(c), so a channel number is already the lower edge of what it covers, and the same reading works for a bin. It also keeps the numbers whole, whereas the centre of a two-channel bin would be a half. `ChannelNumbers` gets a `step` parameter for this, and with a step of 1 its arithmetic gives the same values as before. Bins start at the first channel of the projection, not at multiples of the width, so a script that wants matching bins across several gates should give them the same `-range`.

Take a projection that starts at channel 10 with contents 3, 5, 2, 4, 1 and the same numbers as variances. Today the outputs hold channels 10 to 14 with those five values, and adding `-bin 2` only produces the unknown-option error. With the option in place, `-bin 2` gives channels 10, 12, 14 and contents and variances 8, 6, 1. The total of 15 is preserved. A width of 8 gives a single element at channel 10 with the value 15.

The value is read with `GetWide`, as a whole number, and must lie between 1 and `projectMaxChannels`, which is 65536 and already bounds how many channels one axis may span. So `-bin 0`, `-bin -2` and `-bin 1.5` are refused with a message that quotes the word and states the range. A width larger than the projection is fine and yields one bin. The summing runs only when `bin` is above 1, so the default leaves the vectors alone, down to the sign of a zero that adding to 0.0 could change.

For `xy`, both `result` and `yResult` are binned with the same width. For a single axis `yResult` is probably still empty, and an empty vector comes out of `BinValues` empty, so I need no separate case. Binned channels are no longer consecutive, so such a projection is probably not usable as `pvectors` for the `background` subcommand. That is acceptable for an option meant for viewing and fitting a projection.

Tests should pin down the example above with its short last bin, an `xy` call that bins both axes, and a width beyond the spectrum's length. They should also check that `-bin 1` matches a call without the option, that 0 and 65537 are errors, and that the returned dict is the same with and without binning. Any existing check on the usage text or on the full unknown-option message would need the new wording.

@@ -29,7 +29,8 @@
     "Usage:\n"
     "  Wave2DProject project wvectors x|y|xy ovectors ?-range {lo hi}?"
     " ?-gate {lo hi}? ... ?-background {lo hi}? ... ?-polygon {xs ys}?"
-    " ?-bgpolygon {xs ys}? ?-scale channels|projected?\n"
+    " ?-bgpolygon {xs ys}? ?-scale channels|projected?"
+    " ?-bin nchannels?\n"
     "  Wave2DProject symmetrise wvectors ovectors\n"
     "  Wave2DProject background wvectors pvectors ovectors\n"
     "    where:\n"
@@ -287,13 +288,27 @@
 }
 
 std::vector<double>
-ChannelNumbers(long long first, size_t count)
+ChannelNumbers(long long first, size_t count, size_t step)
 {
     std::vector<double> c(count);
     for (size_t k = 0; k < count; k++) {
-	c[k] = (double) (first + (long long) k);
+	c[k] = (double) (first + (long long) (k * step));
     }
     return c;
+}
+
+/*
+ * Replaces the values by the sums of each width consecutive ones; the
+ * last sum takes those that are left.
+ */
+void
+BinValues(size_t width, std::vector<double> *valuesPtr)
+{
+    std::vector<double> bins((valuesPtr->size() + width - 1) / width);
+    for (size_t k = 0; k < valuesPtr->size(); k++) {
+	bins[k / width] += (*valuesPtr)[k];
+    }
+    valuesPtr->swap(bins);
 }
 
 /*
@@ -303,7 +318,9 @@
  * the polygon, background-subtracted when background windows or a
  * background polygon are given. ovectors receive the channels, the
  * contents and the carried variances; for xy (no cut windows) those of
- * x, then those of y, from one selection. The result is the dict
+ * x, then those of y, from one selection. With -bin n every n channels
+ * are summed into one bin, named by its lowest channel; the last bin
+ * may cover fewer. The result is the dict
  * {ratio r gatesize g backgroundsize b}.
  */
 int
@@ -327,6 +344,7 @@
     }
     const bool both = req.axis == 2;
     PolygonGate polygon, bgPolygon;
+    Tcl_WideInt bin = 1;		/* Channels per output element. */
     for (int i = 5; i < argc; i += 2) {
 	const char *option = argv[i], *value = argv[i + 1];
 	ChannelRange window;
@@ -362,9 +380,18 @@
 			"projected: ", value);
 		return TCL_ERROR;
 	    }
+	} else if (std::strcmp(option, "-bin") == 0) {
+	    if (!GetWide(interp, value, &bin) || bin < 1
+		    || bin > projectMaxChannels) {
+		SetCopiedResult(interp, std::string("invalid -bin \"") + value
+			+ "\": expected a whole number of channels from 1 to "
+			+ std::to_string(projectMaxChannels));
+		return TCL_ERROR;
+	    }
 	} else {
 	    SetQuoted(interp, "unknown option, expected -range, -gate, "
-		    "-background, -polygon, -bgpolygon or -scale: ", option);
+		    "-background, -polygon, -bgpolygon, -scale or -bin: ",
+		    option);
 	    return TCL_ERROR;
 	}
     }
@@ -384,10 +411,16 @@
 	SetCopiedResult(interp, message);
 	return TCL_ERROR;
     }
+    if (bin > 1) {
+	for (std::vector<double> *v : {&result.counts, &result.variance,
+		&yResult.counts, &yResult.variance}) {
+	    BinValues((size_t) bin, v);
+	}
+    }
     std::vector<double> channels = ChannelNumbers(result.first,
-	    result.counts.size());
+	    result.counts.size(), (size_t) bin);
     std::vector<double> yChannels = ChannelNumbers(yResult.first,
-	    yResult.counts.size());
+	    yResult.counts.size(), (size_t) bin);
     std::vector<const std::vector<double> *> values = {&channels,
 	    &result.counts, &result.variance};
     if (both) {
